ZoomAll fails for drawings with very large but finite coordinates, although it returns TRUE. When all points coincide far from the origin, the fitted view collapses to zero width or height, because its corners round to the same number. When the extent is close to the limit of a double, the view gets infinite corners, and the SVG is then asked for that part.

ZoomAll should give such drawings a finite view with an area. Where no finite view can hold the drawing with its margin, it should return FALSE and keep the part shown. Ordinary drawings must zoom as they do now.

ZoomAll takes the extent of the drawing, enlarges both sides by the factor 1.1, grows the side that is too short for the client area, and stores a rectangle about the centre in m_rcView. All of that is plain double arithmetic, and nothing checks the result before it is stored. The extent covers every entity with finite coordinates, so values such as 1e17 or 1e308 are legitimate input. The arithmetic breaks down for them in two different ways.

The first failure is loss of precision. When all points coincide, H is set to 1 so that the view has an area. That works near the origin, but the corners are computed as the centre plus or minus half a side. At 1e17 neighbouring doubles are 16 apart, so adding or subtracting 0.5 changes nothing. The comment there promises an area that the result does not have.

Take a single point at (1e17, 1e17) in a client area of 370 by 360. Today H is 1 and W becomes about 1.028, and all four coordinates of the view round back to 1e17. ZoomAll returns TRUE with a rectangle that has neither width nor height. A very short line far from the origin suffers in the same way on the axis where its coordinate is large, because only an extent of exactly zero by zero gets the substitute height.

The second failure is overflow. A horizontal line from x = -1e308 to x = 1e308 has a width that exceeds the double range, so W is infinite, H follows it through the aspect, and the stored view has infinite corners. The centre has the same weakness on its own: for a single point at x = 1e308, the sum r.left + r.right overflows before it is divided by 2, although the centre itself is perfectly representable.

For precision I want a lower bound on each side that scales with the coordinates along that side. 64 times the machine epsilon times the greatest absolute coordinate is enough: the spacing of normal doubles is at most epsilon times their magnitude, so half of such a side is still many steps and the two ends stay distinct. An absolute minimum would be the wrong tool, since any fixed value is either too small at 1e17 or would enlarge the view of a tiny drawing near the origin.

The bound has to be applied per axis and before the aspect is considered. A point at (1e17, 0) needs a wide view because of x alone, and the aspect step then enlarges the height to match. That step only ever grows a side, so both sides still respect their bounds afterwards. For the point at (1e17, 1e17), both sides are raised to about 1421, the width then grows to about 1461, and the corners lie hundreds of units on either side of the centre.

For overflow I halve each end before adding them. Outside the subnormal range halving is exact, so this gives the same centre as before for ordinary values, and it no longer overflows for a point at 1e308. With the lower bound, that point gets a view around it with sides of the order of 1e294, all of it finite, and ZoomAll rightly returns TRUE.

Some drawings still cannot be fitted. For the line from -1e308 to 1e308 no pair of doubles describes the view with a width that is itself a double. Clamping the corners would cut off part of the drawing or its margin, which contradicts what the function is for. Returning FALSE and leaving m_rcView alone matches how ZoomAll already treats a drawing with nothing to fit, so a caller that ignores the result keeps a usable view.

The check belongs on the finished rectangle and should look at its sides rather than at its four corners. Two finite corners can be further apart than a double can hold, and the SVG code probably needs the width and height as numbers. Conversely, a finite difference implies that both ends are finite, so testing right minus left and top minus bottom covers everything. The rectangle is therefore built in a local variable first and copied to m_rcView only once it passes.

Ordinary drawings must not change. The extent of 100 by 100 in 370 by 360 still gives W of about 113.06 and H of 110, because the lower bound for coordinates around 100 is about 1.4e-12 and never takes effect. A horizontal or vertical line has one side of zero, which the bound raises to a tiny value, but the aspect step then overrides it exactly as it overrides zero today. A single point near the origin still gets a height of 1.

The pieces are small free functions local to this source file, since the class declaration does not need to know about them. Moving the aspect step into one of them means that the division by the aspect leaves ZoomAll, so the comment on GetClientSize, which explains why sizes below 1 are excluded, has to say where that division now happens. The comment above ZoomAll should mention the extra FALSE case; the header's description of the result stays true but names only the older reason, and could mention this one later.

A test should pin down three things: a point at (1e17, 1e17) gives TRUE with right greater than left and top greater than bottom; a point at 1e308 gives TRUE with finite corners; and the line from -1e308 to 1e308 gives FALSE with GetViewRect unchanged. How precisely GetSvg writes such large numbers still has to be checked, so I would assert on the rectangle and not on the SVG text.

@@ -2,6 +2,40 @@
 #include "platform/drawing/SkavraView.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+
+namespace {
+
+// Least length of a side of the zoomed view, as a part of the greatest coordinate along it.
+// Neighbouring doubles lie at most epsilon times their size apart, so half of such a side is still
+// many steps long and the two ends of the side stay apart.
+constexpr double MIN_SIDE_RATIO = 64 * std::numeric_limits<double>::epsilon();
+
+// Least length of a view side about the coordinates from dMin to dMax.
+double GetMinSide(double dMin, double dMax)
+{
+    return MIN_SIDE_RATIO * std::max(std::fabs(dMin), std::fabs(dMax));
+}
+
+// Grows the side that is too short for the aspect (width by height); the other is kept, so nothing
+// of the drawing is cut off.
+void GrowToAspect(double& W, double& H, double aspect)
+{
+    if (W < H * aspect)
+        W = H * aspect;
+    else
+        H = W / aspect;
+}
+
+// TRUE when width and height are finite. That takes finite corners, but also corners that lie no
+// further apart than a double can hold.
+BOOL HasFiniteSize(const CDRect& rc)
+{
+    return std::isfinite(rc.right - rc.left) && std::isfinite(rc.top - rc.bottom);
+}
+
+}  // namespace
 
 // m_rcView is built from the defaults of m_cx and m_cy, so it must stay declared after them in the
 // class.
@@ -34,7 +68,7 @@
         SetWindowPos(nullptr, 0, 0, m_cx, m_cy, SWP_NOMOVE | SWP_NOZORDER);
 }
 
-// Neither size is ever below 1, which lets ZoomAll divide by cy and by the aspect.
+// Neither size is ever below 1, which lets ZoomAll divide by cy and GrowToAspect by the aspect.
 void CSkavraView::GetClientSize(int& cx, int& cy) const
 {
     cx = m_cx;
@@ -63,6 +97,8 @@
 
 // An extent of 100 by 100 in a client area of 370 by 360 grows to 110 by 110; the aspect is 1.028,
 // so W becomes about 113.06 and H stays 110.
+// A drawing so large that no finite view holds it with its margin gives FALSE as well, and the part
+// shown is kept.
 BOOL CSkavraView::ZoomAll()
 {
     CDRect r;
@@ -70,22 +106,23 @@
         return FALSE;
     double W = (r.right - r.left) * 1.1;
     double H = (r.top - r.bottom) * 1.1;
-    // All points coincide: a height of 1 gives the view an area, and the width follows from the
-    // aspect below.
+    // All points coincide: a height of 1 gives a view near the origin an area, and the width follows
+    // from the aspect below.
     if (W == 0 && H == 0)
         H = 1;
+    // Far from the origin a short side would vanish when the corners are rounded.
+    W = std::max(W, GetMinSide(r.left, r.right));
+    H = std::max(H, GetMinSide(r.bottom, r.top));
     int cx, cy;
     GetClientSize(cx, cy);
-    double aspect = static_cast<double>(cx) / cy;
-    // The side that is too short for the client area grows; the other is kept, so nothing of the
-    // drawing is cut off.
-    if (W < H * aspect)
-        W = H * aspect;
-    else
-        H = W / aspect;
-    double xc = (r.left + r.right) / 2;
-    double yc = (r.bottom + r.top) / 2;
-    m_rcView = CDRect(xc - W / 2, yc + H / 2, xc + W / 2, yc - H / 2);
+    GrowToAspect(W, H, static_cast<double>(cx) / cy);
+    // Halved before they are added: the sum of two large coordinates could overflow.
+    double xc = r.left / 2 + r.right / 2;
+    double yc = r.bottom / 2 + r.top / 2;
+    CDRect rcView(xc - W / 2, yc + H / 2, xc + W / 2, yc - H / 2);
+    if (!HasFiniteSize(rcView))
+        return FALSE;
+    m_rcView = rcView;
     return TRUE;
 }
 
